Several tests of the key tracker can pass without exercising what they claim. The tap helper ignores what its release answers. The negative double-press tests only check that no double press is reported, which a dropped press or a lost release would also produce. The kept-clear test looks only at the indices, and the pointer-record test never checks the position, although its comment says it stays readable. Make these tests confirm that the press really arrived and that the release really cleared the key, keeping today's checks, so that a broken tracker cannot slip through.

The double-press tests rest on steps that nobody checks. `Tap` presses a key, calls `Update` and then calls `ClearKey(false)`, but it throws away the result and never looks at the tracker in between. If the press is lost or the release does not clear the key, `Tap` returns as if all were well, and the test that called it carries on from a state it does not expect.

That matters most where the test's answer is a negative one. `OtherKeyIsNoDoublePress` taps up, waits 100 ms, sends `KS_KEY_DOWN` and expects `IsDoublePress()` to be false. False is also what a tracker reports when it has ignored the second press altogether. Suppose the down press is dropped. `Index()` then stays at -1 after the tap, `IsDoublePress()` is false, and the present test passes. With a check on the press itself, the expected index is `KS_KEYIDX_DOWN`, which is 13, the actual one is -1, and the test fails as it should. With a working tracker the index is 13, the state is `kPressed`, and both versions pass.

`ThirdQuickPressDoesNotCountAgain` has the same weakness in a less obvious place. It releases the second press with a bare `keys.ClearKey(false)` and then presses up a third time. If that release had no effect, the key would still be held and the third `OnKeyCode` would be only a repeat. The held-key test already expects a repeat to leave the state at `kHeld`. A repeat probably does not raise the double-press flag, so the final `EXPECT_FALSE` would pass without the rule about the used-up tick being exercised. I therefore want to check that the release answers 0, that the key is gone, and that the third press is a fresh one.

The rows for 300 and 350 ms in the loop test are negative in the same way, so the second press of each round needs the same confirmation. `KS_KEY_5` has to arrive there under `KS_KEYIDX_SELECT`, and this is also what makes it a second press of the same key. The comment on that line says so today, but the code does not check it.

Two questions come up again and again: is this a fresh press of a given key, and is the key now cleared with a given key remembered as the previous one? I put each of them into a fixture method. A fresh press means the right `Index()`, the state `kPressed` and a true `IsPressed()`. Cleared means index -1, state `kNone`, code 0 and the right `PreviousIndex()`. A third method ends the press frame, checks that the key is held, releases it, expects 0 and then asks for the cleared state. `Tap` and the loop can both use it.

I could write the checks out in each test instead, but then every test would pick its own subset, which is how the present gaps arise. The price of shared methods is that a failure is reported at a line inside the fixture. For that reason each method takes a short text and passes it to `SCOPED_TRACE`, which the loop test already uses for the gap. A failure then names the step it belongs to, and in the loop the gap as well.

`Tap` can also state that its press is not a double one. In these tests a tap always opens a case: either the tracker is new, or the loop has just advanced the clock by 1000 ms, which is well beyond `kDoublePressMs` at 300. This turns the claim that one round does not pair with the next into something that is checked. If a later change to the loop shortened that wait too far, the tap of the next round would fail directly.

The held-key test can use the shared release step as well. Today it calls `Update`, expects 0 from `ClearKey(false)` and looks at the index and the press tick. It does not look at the state or the code after the clear, nor at whether the key was still held just before it. The shared step covers these, and the separate expectation that `PressTick()` is 0 stays in the test. I leave the tick out of the shared check, because only this test states it today and the others do not depend on it.

`KeptClearActsAtOnceEvenInThePressFrame` is about the frame of the press, so it should first show that the press is fresh. After `ClearKey(true)` it checks only `Index()` and `PreviousIndex()`. A tracker that reset the index but left the state at `kPressed` would pass, although `IsPressed()` would still be true for a key that no longer exists. The header says that the key is cleared in this case, so expecting `kNone` and code 0 follows from its contract.

In `PointerRecordIsKeptAndItsKeyPressed` the comment promises a readable position, but the test reads only the argument and the value before the release. Take its record of 100, 50, 23, `KS_KEY_DOWN`, 2 and 7. If the tracker swapped x and y while copying, the present test would still pass. With all six words compared, x would come back as 50 instead of 100 and the test would fail. The header describes the record as kept as a whole, so each of the six values is a fair expectation.

The release in that test falls in the press frame, so `ClearKey(false)` should answer -1. The record is wiped at once, but the press should remain visible until `Update` and be cleared by it. I add these expectations because a pointer key is meant to count as an ordinary press. After the wipe I still compare only `key` and `x`. `UseUpRecord` leaves the value word alone, and whether the wipe on release does the same would have to be checked in the implementation.

I also leave out two other questions. The clock stands still during a tap, so these tests do not tell whether the gap is measured from the press or from the release, and the header does not settle how a repeat affects the press tick. Guessing at either could pin down behaviour that nobody has promised. All present expectations remain, some of them through the shared methods, and the tracker itself does not change.

@@ -47,13 +47,44 @@
     os->SetClock(1'000'000);
   }
 
-  // One press in one frame and its release after the frame.
+  // The key of this index has just come in as a new press. A press that the tracker dropped would
+  // also answer "no double press", so the tests check this before they ask for a double press.
+  void ExpectFreshPress(int32_t index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keys.Index(), index);
+    EXPECT_EQ(keys.State(), CKsInputKey::kPressed);
+    EXPECT_TRUE(keys.IsPressed());
+  }
+
+  // No key is down, and the key of this index is remembered as the previous one.
+  void ExpectCleared(int32_t previous, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keys.Index(), -1);
+    EXPECT_EQ(keys.State(), CKsInputKey::kNone);
+    EXPECT_EQ(keys.Code(), 0);
+    EXPECT_EQ(keys.PreviousIndex(), previous);
+  }
+
+  // Ends the current frame and releases the key, which is held by then.
+  void ReleaseInNextFrame(int32_t index, const char* when) {
+    SCOPED_TRACE(when);
+    // The update has to come before the release: a release in the press frame would be put off and
+    // not clear the key.
+    keys.Update();
+    EXPECT_EQ(keys.Index(), index);
+    EXPECT_EQ(keys.State(), CKsInputKey::kHeld);
+    EXPECT_EQ(keys.ClearKey(false), 0);
+    ExpectCleared(index, "after the release");
+  }
+
+  // One press in one frame and its release after the frame. A tap opens a case, so it must not pair
+  // with anything that came before it.
   void Tap(int code) {
+    const int32_t index = KsKeyCodeToIndex(code);
     keys.OnKeyCode(code);
-    // The update has to come between the two calls: a release in the press frame would be put off
-    // and not clear the key.
-    keys.Update();
-    keys.ClearKey(false);
+    ExpectFreshPress(index, "press of a tap");
+    EXPECT_FALSE(keys.IsDoublePress());
+    ReleaseInNextFrame(index, "release of a tap");
   }
 
   CKsInputKey keys;
@@ -70,9 +101,9 @@
     Tap(KS_KEY_SELECT);
     os->AdvanceClock(gap);
     keys.OnKeyCode(KS_KEY_5);  // the same index as select
+    ExpectFreshPress(KS_KEYIDX_SELECT, "second press");
     EXPECT_EQ(keys.IsDoublePress(), counted);
-    keys.Update();
-    keys.ClearKey(false);
+    ReleaseInNextFrame(KS_KEYIDX_SELECT, "release of the second press");
     os->AdvanceClock(1000);
   }
 }
@@ -84,11 +115,15 @@
   ASSERT_TRUE(keys.IsDoublePress());
   keys.Update();
   EXPECT_FALSE(keys.IsDoublePress());
-  keys.ClearKey(false);
+  // If this release were lost, the third press would be a mere repeat of a held key and the last
+  // check would prove nothing.
+  EXPECT_EQ(keys.ClearKey(false), 0);
+  ExpectCleared(KS_KEYIDX_UP, "release of the second press");
   os->AdvanceClock(100);
   // This press is again 100 ms after the last. A counted pair must use up the earlier tick, or
   // three quick taps would act as two double presses.
   keys.OnKeyCode(KS_KEY_UP);
+  ExpectFreshPress(KS_KEYIDX_UP, "third press");
   EXPECT_FALSE(keys.IsDoublePress());
 }
 
@@ -96,6 +131,7 @@
   Tap(KS_KEY_UP);
   os->AdvanceClock(100);
   keys.OnKeyCode(KS_KEY_DOWN);
+  ExpectFreshPress(KS_KEYIDX_DOWN, "press of the other key");
   EXPECT_FALSE(keys.IsDoublePress());
 }
 
@@ -123,22 +159,19 @@
   EXPECT_EQ(keys.State(), CKsInputKey::kHeld);
   keys.OnKeyCode(KS_KEY_RIGHT);  // a repeat while held
   EXPECT_EQ(keys.State(), CKsInputKey::kHeld);
-  // A release in a later frame clears at once.
-  keys.Update();
-  // The press is no longer fresh, so the clear answers 0 and takes effect without waiting for an
-  // update.
-  EXPECT_EQ(keys.ClearKey(false), 0);
-  EXPECT_EQ(keys.Index(), -1);
+  // A release in a later frame clears at once. The press is no longer fresh, so the clear answers 0
+  // and takes effect without waiting for an update.
+  ReleaseInNextFrame(KS_KEYIDX_RIGHT, "release of a held key");
   EXPECT_EQ(keys.PressTick(), 0u);
 }
 
 TEST_F(InputKeyTest, KeptClearActsAtOnceEvenInThePressFrame) {
   keys.OnKeyCode(KS_KEY_SOFT1);
+  ExpectFreshPress(KS_KEYIDX_SOFT1, "press before the kept clear");
   // Passing true skips the delay that a release in the press frame would otherwise get. The key is
   // still remembered as the previous one.
   EXPECT_EQ(keys.ClearKey(true), 0);
-  EXPECT_EQ(keys.Index(), -1);
-  EXPECT_EQ(keys.PreviousIndex(), KS_KEYIDX_SOFT1);
+  ExpectCleared(KS_KEYIDX_SOFT1, "kept clear");
 }
 
 TEST_F(InputKeyTest, PointerRecordIsKeptAndItsKeyPressed) {
@@ -146,13 +179,22 @@
   // argument and value stay readable through the record.
   const CletPointerEvent record = {100, 50, 23, KS_KEY_DOWN, 2, 7};
   keys.OnKeyEvent(&record);
-  EXPECT_EQ(keys.Index(), KS_KEYIDX_DOWN);
+  ExpectFreshPress(KS_KEYIDX_DOWN, "pointer press");
+  EXPECT_EQ(keys.Code(), KS_KEY_DOWN);
+  EXPECT_EQ(keys.Record().x, 100);
+  EXPECT_EQ(keys.Record().y, 50);
+  EXPECT_EQ(keys.Record().type, 23);
+  EXPECT_EQ(keys.Record().key, KS_KEY_DOWN);
   EXPECT_EQ(keys.Record().argument, 2);
   EXPECT_EQ(keys.Record().value, 7);
-  keys.ClearKey(false);
+  EXPECT_EQ(keys.ClearKey(false), -1);
   // A release marked in the press frame wipes the record.
   EXPECT_EQ(keys.Record().key, -1);
   EXPECT_EQ(keys.Record().x, -1);
+  // The press itself outlasts the record until the update, like one from the keypad.
+  ExpectFreshPress(KS_KEYIDX_DOWN, "marked release");
+  keys.Update();
+  ExpectCleared(KS_KEYIDX_DOWN, "update after the marked release");
 }
 
 }  // namespace
